The tour benchmarks time more than the work they are named for. Opening the tour page or the tour editor has a budget that ends when the page is laid out and painted, yet both figures also include destroying the test window. The editor's figure includes freeing its arguments as well. The indexing benchmark counts freeing the index, and when it is run on its own it also counts building the 100,000 saved places. The reported times should cover only the opening or the indexing itself, whichever benchmarks are selected, so that they can be held against the budget. Benchmark names and iteration counts stay as they are.

The comment at the top gives the yardstick: 500 ms until the page is laid out and painted. A figure compared with that budget should start when the page begins to open and stop once it is painted. The benchmarks already use `PauseTiming` and `ResumeTiming` for this purpose, but the pauses do not cover everything that lies outside the opening.

In the page benchmark, `QWidget window` is a local variable of the loop body. After the repaint the clock is paused, `navigator` is deleted and the events are processed, and then `state.ResumeTiming()` is called. The closing brace comes after that, so the window's destructor runs with the clock on. The next iteration pauses only at its first statement, which is too late to exclude it.

The editor benchmark has the same flaw, plus one of its own. Its `args` is also local to the loop body and is passed to `TourEditor` as a copy, so the original still holds the whole tour record when the body ends. That record is a JSON value with a row for each stop, and freeing it counts towards the editor's time. In the page benchmark `args` is passed with `std::move`, so what is left to destroy should be next to nothing.

The indexing benchmark has two problems. The `index` object is destroyed at the end of each loop body, and nothing there pauses the clock, so freeing an index over the whole archive is reported as part of building it. The other problem is that `archive()` is called inside the timed loop. It probably fills its list on the first call and keeps it afterwards, in which case whoever calls it first pays for it.

That second problem depends on the selection. `BM_Before_EveryStopAgainstEveryPlace` takes `archive()` before its own loop, so in a full run the list exists by the time the indexing starts. With a filter that selects only `BM_IndexTheSavedPlaces`, the first timed iteration builds the list. The same benchmark then gives two different answers for the same code.

Take that filtered run as an example, with A for building the archive, X for indexing it and F for freeing the index. The benchmark is registered with `Iterations(3)`, so today the mean is (A + 3X + 3F) / 3, which is X + F + A/3. In a full run it is X + F. With the archive taken before the loop and the index released while the clock is paused, both runs report X, apart from the small cost of the pause itself.

For the page benchmark, let O be the opening up to the repaint and W the destruction of the window. Each iteration is measured today as O + W, although the navigator's deletion is already excluded. It should be O alone. For the editor the excess is W plus the freeing of `args`, and that also disappears.

The smallest repair would be an inner block around the window in each loop, so that it ends before `ResumeTiming`. That would work, but `ResumeTiming` and `PauseTiming` would have to sit inside the block with the window, and the closing brace would have to fall between the pause and the resume. It is easy to break again by moving one statement. I prefer an owner that is released explicitly, with the release placed visibly between the two clock calls.

Both benchmarks also prepare the same window: localizations, a size of 700 by 900, a navigator, a first route, then showing it and processing events. I therefore put the window and its navigator into one small struct, `PageWindow`, held by a `std::unique_ptr`. Its constructor does the preparation, and its destructor deletes the navigator and processes the events before the window member is destroyed. That is the order of teardown today, only now all of it happens while the clock is paused.

The steps that are meant to be timed go into `open`: push the route, process the events, repaint. The page itself is still constructed after `ResumeTiming`, because building the page is part of opening it. The argument to `open` is evaluated first, so the sequence of construction, push, event processing and paint does not change. The editor keeps its twenty further turns of the event loop inside the timed part, since work it postpones should count.

For the editor's arguments I use one object made before the loop. `TourEditor` takes its arguments by value and `tourEditorContent` takes a const reference, so an opening cannot alter the object and every iteration starts from the same input. Moving `args` into the constructor would be wrong here: `tourEditorContent(args)` is evaluated in the same call, in an unspecified order, and might read an object that has already been moved from. The copy for the constructor stays timed, as it is now.

The page benchmark keeps filling its arguments in each iteration, because it gives them away. That happens while the clock is paused, so it costs the measurement nothing. The shared `cacheIndex` lives outside the loop and outlasts each page that points to it, which still holds because `shown` is reset within the iteration.

Each iteration must still end with the clock running, since the library pauses it itself when the loop finishes. So in every place the release is followed by `ResumeTiming`, and only an empty pointer, and in the page benchmark the moved-from `args`, is left for the closing brace to destroy. The indexing loop gains such a pair. Its overhead is tiny beside the milliseconds in which the result is reported.

The file is itself a measurement, so a fixed time limit in a test would only be fragile. What is worth checking is that the indexing benchmark gives about the same figure alone and in a full run, and that both page benchmarks still complete all their iterations. The new figures should come out somewhat lower than older ones, so the two should not be compared as if the page had become faster.

@@ -1,6 +1,8 @@
 // A tour of 300 stops opened at an archive of 100,000 saved places (budget: 500 ms to the page
 // laid out and painted). "Before" is the check every stop row used to make, each stop against every
 // saved place; "after" opens the page, whose look-ups go through the places cache's index.
+// What a benchmark needs beforehand and what it throws away afterwards (the archive, the window, an
+// index) is made and freed while the clock is paused or before it starts.
 #include "../widget_main.h"
 #include "localization_scope.h"
 #include "models/saved_place_index.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 using namespace orvanta;
 
@@ -63,6 +66,39 @@
         { "duration_days", 10 }, { "mode", "driving" }, { "tour_stops", rows } };
 }
 
+// The window a page is opened in: shown, with a first route in its navigator and no events waiting.
+// Make it and let go of it while the clock is paused; only `open` belongs to the time measured.
+struct PageWindow {
+    PageWindow()
+    {
+        installLocalizations(&window);
+        window.resize(700, 900);
+        navigator = new Navigator(&window);
+        navigator->resize(window.size());
+        navigator->pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("first")));
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The routes go first; what they leave to the event loop is done while the window still stands.
+    ~PageWindow()
+    {
+        delete navigator;
+        QCoreApplication::processEvents();
+    }
+
+    // Pushes `page` and returns once it is laid out and painted.
+    void open(QWidget* page, const QString& name)
+    {
+        navigator->pushRoute(new Route(page, Route::Kind::page, name));
+        QCoreApplication::processEvents();
+        window.repaint();
+    }
+
+    QWidget window;
+    Navigator* navigator = nullptr;
+};
+
 void BM_Before_EveryStopAgainstEveryPlace(benchmark::State& state)
 {
     const QList<TourStop> list = stops();
@@ -80,9 +116,15 @@
 // The part of opening that indexes the saved places (once per page).
 void BM_IndexTheSavedPlaces(benchmark::State& state)
 {
+    // The archive is built on its first use: here, also when this benchmark runs alone.
+    const QList<SavedPlace>& saved = archive();
     for (auto _ : state) {
-        const SavedPlaceIndex index;
-        benchmark::DoNotOptimize(index.indexOfId(archive(), QStringLiteral("none")));
+        auto index = std::make_unique<const SavedPlaceIndex>();
+        benchmark::DoNotOptimize(index->indexOfId(saved, QStringLiteral("none")));
+        // Freeing the index is no part of opening a page.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndexTheSavedPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,14 +139,7 @@
     benchmark::DoNotOptimize(cacheIndex.indexOfId(archive(), QStringLiteral("none")));
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        installLocalizations(&window);
-        window.resize(700, 900);
-        auto* navigator = new Navigator(&window);
-        navigator->resize(window.size());
-        navigator->pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("first")));
-        window.show();
-        QCoreApplication::processEvents();
+        auto shown = std::make_unique<PageWindow>();
         TourDetailArgs args;
         args.store = &store;
         args.tour = tour;
@@ -112,13 +147,9 @@
         args.savedPlaces = archive();
         args.placeIndex = &cacheIndex;
         state.ResumeTiming();
-        auto* page = new TourDetail(std::move(args), navigator);
-        navigator->pushRoute(new Route(page, Route::Kind::page, QStringLiteral("tour-detail")));
-        QCoreApplication::processEvents();
-        window.repaint();
+        shown->open(new TourDetail(std::move(args), shown->navigator), QStringLiteral("tour-detail"));
         state.PauseTiming();
-        delete navigator;
-        QCoreApplication::processEvents();
+        shown.reset();
         state.ResumeTiming();
     }
 }
@@ -130,31 +161,22 @@
 {
     const Json tour = tourOf(stops());
     InMemoryPlacesStore store;
+    // The editor takes a copy, so these serve every opening and are freed after the last one.
+    TourEditorArgs args;
+    args.store = &store;
+    args.tour = tour;
+    args.savedPlaces = archive();
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        installLocalizations(&window);
-        window.resize(700, 900);
-        auto* navigator = new Navigator(&window);
-        navigator->resize(window.size());
-        navigator->pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("first")));
-        window.show();
-        QCoreApplication::processEvents();
-        TourEditorArgs args;
-        args.store = &store;
-        args.tour = tour;
-        args.savedPlaces = archive();
+        auto shown = std::make_unique<PageWindow>();
         state.ResumeTiming();
-        auto* editor = new TourEditor(args, tourEditorContent(args), navigator);
-        navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
-        QCoreApplication::processEvents();
-        window.repaint();
+        shown->open(new TourEditor(args, tourEditorContent(args), shown->navigator),
+            QStringLiteral("tour-editor"));
         // Whatever the editor left to do on later turns of the event loop counts as well.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         state.PauseTiming();
-        delete navigator;
-        QCoreApplication::processEvents();
+        shown.reset();
         state.ResumeTiming();
     }
 }
